When `qvplay check` reports which features a library can serve, the "yes" or "no (missing …)" verdict is written out separately for capabilities and for their operations. The two copies have to be kept alike by hand, and they bury the reporting loop in nested branches. Please give that verdict wording a single source and make the loop simpler to follow. The printed report must stay exactly as it is.

For each row of `kOrvaCapabilities`, the loop computes `missing` and picks one of three outcomes: the library is refused, the capability is served, or it is not served and the missing functions are named. In the last case a second loop goes through the capability's operations and makes the same choice again with `lacking`. The words "yes" and "no (missing %s)" therefore stand in two pairs of `con.line` calls that differ only in indentation and column width. Anyone who rewords one pair has to remember the other, or the report words the same fact in two ways.

What the pairs share is the mapping from a set of missing functions to text, so I put just that in a small helper, `servedText`, beside the other file-local functions. It returns "yes" for an empty set and otherwise the names from `qvhost::orvaFunctionNames` inside "no (missing …)". I considered a helper that prints the whole line, but it would need the indentation and the width as parameters, and the two layouts are easier to read in the format strings at the call sites. The refused case stays a branch of its own, because its text depends on `missingRequired` and not on the capability's own set.

Merging the served and unserved branches has one trap. Today a served capability never reaches the operation loop, because that loop sits in the final `else`. With one `con.line` for both outcomes, a fully served capability with several operations would start printing a "yes" line for each of them. An explicit `continue` when `missing` is 0 prevents that. I also test `operations < 2` once, before the second loop, instead of on every row inside it. The condition does not change during that loop, so a capability with a single operation still gets no detail lines.

Take a library that has every required function but lacks `StopRecord`. The record capability has two operations, record start and record stop. The present code prints "no (missing StopRecord)" for the capability, then "yes" for record start and "no (missing StopRecord)" for record stop. The new code prints the same three lines, with the verdict now passed through `%s` after the unchanged `%-12s` and `%-20s` label fields. If only `Snatch` is missing, the snapshots capability gives its one "no (missing Snatch)" line in both versions, since it has a single operation.

A test should compare the complete output, spacing included, for four kinds of library: one that exports everything, one that lacks an optional function of a capability with several operations, one that lacks the function of a single-operation capability, and one that lacks a required function. The first guards the early `continue`, and the last checks that "no (the library is refused)" still overrides each capability's own result. Nothing outside these two places has to change, because the helper is local and `runCheck` keeps its signature.

@@ -27,6 +27,13 @@
   if (isFile(arg) || arg.find_first_of("/\\") != std::string::npos) return arg;
   // A bare tag: the library the plug-in would load for it.
   return where.basePath + "ThirdPart/orva/" + arg + "/" + o.dll;
+}
+
+// The verdict on a capability or an operation that lacks the functions in `missing`: "yes" when
+// the set is empty, else "no" with their names.
+std::string servedText(std::uint32_t missing) {
+  if (missing == 0) return "yes";
+  return "no (missing " + qvhost::orvaFunctionNames(missing) + ")";
 }
 
 // Open, play, position and snapshot of `sample`, directly through the
@@ -187,10 +194,10 @@
     // no capability at all.
     if (missingRequired != 0) {
       con.line("%-12s no (the library is refused)", label.c_str());
-    } else if (missing == 0) {
-      con.line("%-12s yes", label.c_str());
     } else {
-      con.line("%-12s no (missing %s)", label.c_str(), qvhost::orvaFunctionNames(missing).c_str());
+      con.line("%-12s %s", label.c_str(), servedText(missing).c_str());
+      // A capability that is wholly served needs no word on its operations.
+      if (missing == 0) continue;
       // The plug-in gates each operation on its own row: say which of this
       // capability's operations it still serves, when it has several.
       int operations = 0;
@@ -199,15 +206,11 @@
       for (const tagOrvaOperationNeeds& op : kOrvaOperations) {
         if (op.capability == c.capability) ++operations;
       }
+      if (operations < 2) continue;
       for (const tagOrvaOperationNeeds& op : kOrvaOperations) {
-        if (op.capability != c.capability || operations < 2) continue;
+        if (op.capability != c.capability) continue;
         const std::uint32_t lacking = orvaMissingFor(op.operation, present);
-        if (lacking == 0) {
-          con.line("  %-20s yes", (std::string(op.name) + ":").c_str());
-        } else {
-          con.line("  %-20s no (missing %s)", (std::string(op.name) + ":").c_str(),
-                   qvhost::orvaFunctionNames(lacking).c_str());
-        }
+        con.line("  %-20s %s", (std::string(op.name) + ":").c_str(), servedText(lacking).c_str());
       }
     }
   }
